The protectMark test covers a second front end taking a protected output over by force, but not that front end being refused. Cover a takeover and a release refused for lack of force, and a forced release, so a wrong mark or holder gets noticed.

protectMark_data describes each case by an output, a step and the holder the button should name. The panel protects the output from step 1 on, step 2 releases it under the panel's own label, and step 3 lets the SW-P-08 holder take it over with force set to true. Each of these calls is expected to succeed. Protects also promises that protect and release return false when another label holds the output, unless force is set, and no step here asks for that. If a refused request still replaced the holder or cleared the mark, these steps would not show it.

I extend the step column rather than write a separate test, because the checks after the steps already compare protectMarked() and tipText() with the expected holder. Three new values are enough: 4 asks for the output without force, 5 releases it without force, and 6 releases it with force. All three come from the same second holder as step 3, so I give that holder a local name, other, and pass other.label to release. Step 3 makes the same call as before.

Take output 14 with step 4. Under the present lines that value would only run the panel's protect, since no other condition matches 4, so nothing would be refused. With the new lines, protect for other must return false and the tooltip must still end with "Protected by " and the panel's text. With step 6, release under other.label must return true. The expected holder is then empty, so protectMarked() must be false and the tooltip must be the plain one.

The refused steps need both halves of the check: the false result and the unchanged holder on the button. A table that returned false but had already changed its entry would pass on the result alone. The comment above the step column speaks only of step 3, so it has to explain the wider range as well. Output 14 is enough for the new rows, because force does not depend on the output's place in the grid, and outputs 1 and 256 keep their own rows.

@@ -145,14 +145,19 @@
   // is not bound by it.
   void protectMark_data() {
     QTest::addColumn<int>("output");
-    // Step 3 protects again with a different holder and a final true; the row expects that holder
-    // to be the one shown.
-    QTest::addColumn<int>("step");  // 0 nothing protected, 1 a panel protects, 2 and releases, 3 SW-P-08 takes it over
+    // Steps 3 to 6 come from SW-P-08 while the panel holds the output. With force (3 and 6) they
+    // take effect, and step 3's row expects the new holder to be the one shown. Without it (4 and
+    // 5) they are refused, and the panel must still be shown.
+    QTest::addColumn<int>("step");  // 0 nothing protected, 1 a panel protects, 2 and releases, 3 SW-P-08 takes it over,
+                                    // 4 asks without force, 5 releases without force, 6 releases by force
     QTest::addColumn<QString>("holder");  // empty: no mark
     QTest::addRow("nothing protected: as ever") << 14 << 0 << "";
     QTest::addRow("a panel's protect") << 14 << 1 << "panel 10.0.0.9:4000";
     QTest::addRow("released") << 14 << 2 << "";
     QTest::addRow("taken over") << 14 << 3 << "SW-P-08 10.0.0.8:5000 (device 3)";
+    QTest::addRow("takeover refused") << 14 << 4 << "panel 10.0.0.9:4000";
+    QTest::addRow("release refused") << 14 << 5 << "panel 10.0.0.9:4000";
+    QTest::addRow("released by force") << 14 << 6 << "";
     // These rows check both ends of the grid, outputs 1 and 256.
     QTest::addRow("the first output") << 1 << 1 << "panel 10.0.0.9:4000";
     QTest::addRow("the last output") << 256 << 1 << "panel 10.0.0.9:4000";
@@ -176,7 +181,12 @@
     // that protect.
     if (step >= 1) QVERIFY(held.protect(output, {"10.0.0.9:4000", "panel 10.0.0.9:4000"}));
     if (step == 2) QVERIFY(held.release(output, "10.0.0.9:4000"));
-    if (step == 3) QVERIFY(held.protect(output, {"10.0.0.8:5000", "SW-P-08 10.0.0.8:5000 (device 3)", 3}, true));
+    // The second front end, which does not hold the output when it asks.
+    const routing::ProtectHolder other{"10.0.0.8:5000", "SW-P-08 10.0.0.8:5000 (device 3)", 3};
+    if (step == 3) QVERIFY(held.protect(output, other, true));
+    if (step == 4) QVERIFY(!held.protect(output, other));
+    if (step == 5) QVERIFY(!held.release(output, other.label));
+    if (step == 6) QVERIFY(held.release(output, other.label, true));
     const QString tip = "Output " + on + "\nVideo: input 5\nAudio: input 5";
     QCOMPARE(button->protectMarked(), !holder.isEmpty());
     QCOMPARE(button->tipText(), holder.isEmpty() ? tip : tip + "\nProtected by " + holder);
